The raised-priority test in the process tests compares nice values in shifted form, so the shell expression, the offset of 20 and the casts recur, and a failure prints a number that is not a nice value. Have it compare plain nice values, with the same checks as today, so it reads like the rule it tests.

The test reads its own nice value into `own` and then has a shell report its nice value through the exit code. An exit code cannot be negative, so the script adds 20. That encoding leaks into the whole test: the script text stands there twice, `static_cast<std::uint32_t>(own + 20)` three times, and the promised nice value of -10 appears as the literal `10u`. A reader has to undo the shift to see that `10u` means -10, and a mismatch prints shifted numbers.

I want the encoding and the decoding in one place, next to `Shell` in the fixture. `NiceOfProgram` takes the `ProcessOptions`, runs the script and subtracts 20 from the exit code. Merely naming the script and the offset as constants in the test would remove the repeated text, but every expectation would still be in shifted units. It calls `Shell` instead of `RunProgramAndWait`, so the check in `Shell` that a code and an error exclude each other still applies. When the shell cannot be started, the helper returns an empty optional, which compares unequal to any `int`, so the expectation still fails instead of reading a missing value.

With `own` equal to 0, the ordinary run exits with 20. Today that is compared with 0 + 20; afterwards the helper gives 0, which is compared with `own` directly. For a raised run as root the shell exits with 10, today matched against `10u` and afterwards decoded to -10 and matched against -10. If root already runs at -15, the expected exit code today is 5, which becomes an expected nice value of -15. The condition `own > -10` stays as it is, so the boundary does not move.

The branch on `mayRaise` also stays, because the message about the refused priority belongs only to the unprivileged case. The comment about the shifted exit code moves to the helper, where the shift now happens. No new test is needed: the same three situations remain pinned down, namely an ordinary run, a raised run as root and a raised run without that right.

@@ -58,6 +58,14 @@
     auto code = RunProgramAndWait({L"/bin/sh", L"-c", platform::FromUtf8(script)}, folder, options, ec);
     EXPECT_EQ(code.has_value(), !ec) << ec.message();
     return code;
+  }
+
+  // The nice value of a program started with `options`. Its exit code carries
+  // the value, shifted to be positive.
+  static std::optional<int> NiceOfProgram(const ProcessOptions& options = {}) {
+    const auto code = Shell("exit $(( $(nice) + 20 ))", "/", options);
+    if (!code) return std::nullopt;
+    return static_cast<int>(*code) - 20;
   }
 };
 
@@ -132,14 +140,13 @@
   errno = 0;
   const int own = ::getpriority(PRIO_PROCESS, 0);
   ASSERT_EQ(errno, 0);
-  // The exit code carries the program's nice value, shifted to be positive.
-  EXPECT_EQ(Shell("exit $(( $(nice) + 20 ))"), static_cast<std::uint32_t>(own + 20));
+  EXPECT_EQ(NiceOfProgram(), own);
   const bool mayRaise = ::geteuid() == 0;
-  const auto raised = Shell("exit $(( $(nice) + 20 ))", "/", ProcessOptions{.raisedPriority = true});
+  const auto raised = NiceOfProgram(ProcessOptions{.raisedPriority = true});
   if (mayRaise)
-    EXPECT_EQ(raised, own > -10 ? 10u : static_cast<std::uint32_t>(own + 20));
+    EXPECT_EQ(raised, own > -10 ? -10 : own);
   else
-    EXPECT_EQ(raised, static_cast<std::uint32_t>(own + 20)) << "refused: the ordinary priority";
+    EXPECT_EQ(raised, own) << "refused: the ordinary priority";
 }
 
 }  // namespace
